When a test fails because a helper could not do its work, the output only shows the failed check. A missing file reads as empty text, a program that cannot start looks like one that wrote nothing, and a temporary folder that cannot be created goes unmentioned. A failed check should also say which file, folder, program, environment or process step went wrong earlier in that test, and why, including programs that Windows stopped and processes still running. Trouble from before the first test should be printed up front. Results, return values and exit status must stay as they are.

The helpers in this harness turn failures into ordinary values. readFile returns an empty string for a file that cannot be opened, writeFile never looks at the stream after writing, and the TemporaryFolder constructor ignores what CreateDirectoryW returns. runProgram returns an empty string if the pipe or the process cannot be created, with exitCode left at 0xFFFFFFFF. The check that follows then reports a wrong value, while the cause is already lost.

A conversion test compares aiffSamples(readFile(output)) with the expected samples through CHECK. Suppose output is C:\t\out.aiff and was never written. Today readFile returns "" and fail prints the check's expression, so I cannot tell a wrong conversion from a missing file. With the change, the same line is followed by a note that reads: opening "C:\t\out.aiff" for reading: errno 2, No such file or directory.

The second example is runProgram with print-arguments.exe absent from the program folder. Today the caller gets an empty output and the exit code 4294967295, which also fits a program that returned -1 without writing anything. Afterwards those two values are the same, but a failed check also prints the program, its command line and error 2 with the Windows text for a file that is not found.

The obvious alternative is to call fail directly from the helpers. I reject it because a step that fails is not always wrong for the test. A test may read a file before another process has written it, or check that a file is absent by reading it. Counting those cases as failures would turn passing tests red, so the helpers only keep a note, and fail prints the notes when a check really fails.

Printing each problem as soon as it happens would leave the exit status alone, but passing tests would then show alarming lines that mean nothing. Throwing is worse still, because a failed check deliberately returns normally so that the test goes on. Keeping the notes until a check fails is the only one of these options that fits how the harness already works.

Waiting for a file needs special care. A loop that calls readFile until the file appears would collect one identical note per attempt, and the notes would be misleading once the file could be read. So noteTrouble replaces an older note about the same step, and readFile removes its note when the file opens. A later failure in that test then does not blame a file that was read successfully in the end.

The notes have to belong to one test. runTests clears them right after test.run returns, so a step that went wrong in a passing test cannot show up under a failure in the next one. Notes from before the loop come from set-up in the program's main function or from static objects. Clearing them after the first test would hide them, so runTests prints them before the first RUN line. That is the one case where extra output can appear without a failed check.

The error code is easy to lose. CloseHandle, the UTF-8 conversion behind describe and even a memory allocation may change the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Each Win32 site therefore stores GetLastError in a local variable before it builds any text. In runProgram this also has to happen before CloseHandle(writeEnd), so the note is made directly after CreateProcessW.

The stream classes do not promise a Win32 error, but on this platform they open files through the C runtime, which sets errno. I reset errno to 0 before opening, so that an old value is not mistaken for the cause, and print that no reason was given if it is still 0. In writeFile I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed.

A program can also start and then be stopped by Windows, for instance because of an access violation or a missing DLL. The exit code is then an NTSTATUS value whose top four bits are 0xC, such as 0xC0000135. CHECK_EQ would print that in decimal as 3221225781, which few people recognise, so runProgram notes such a code in hexadecimal. An exit code of 0xFFFFFFFF has 0xF in those bits and is left out, since a program may return -1 on purpose.

In processEnds, false covers both a process still running after 10 seconds and a wait that failed. CHECK(processEnds(helper)) prints only that expression, without the process id. I keep the result of WaitForSingleObject so that the note can name the id and tell the two cases apart. The returned bool is computed from the same comparison with WAIT_OBJECT_0 as before.

The failure counters are plain integers that belong to the test thread, and I leave them that way. The helpers are different, because nothing stops a test from calling readFile on a thread of its own today. A shared list would add a data race there, so the notes sit behind an SRWLOCK. I prefer that to std::mutex because some Windows toolchains ship a standard library without it, and windows.h is already included here.

For the temporary folder I note only the creation of the folder itself. The constructor removes any leftover with that name first and ignores the error. If that removal fails, the folder is still there, so CreateDirectoryW fails and the note gives the reason as already existing. One note therefore covers both a folder that could not be made and one that may not be empty.

A test should pin down that a failed check after reading a missing file prints the path and the reason. It should also show that a read which succeeds on a second attempt leaves no note, and that a problem in one passing test does not appear under the next test's failure. Because such checks have to fail on purpose, they probably need a small separate program whose output is examined through runProgram.

@@ -3,6 +3,8 @@
  * status, and wraps the Win32 calls the tests need. Failed checks do not unwind a test: they raise
  * a counter shared across the program, and the runner compares it before and after each test. The
  * text helpers convert between UTF-16 and UTF-8 so that failure messages can be printed as bytes.
+ * Several helpers keep a note of a Win32 or file call that went wrong, and the next failed check in
+ * the same test prints it, since the value such a helper returns does not tell the cause.
  * The counters are plain integers without locking, so checks belong on the thread that runs the
  * tests.
  */
@@ -10,10 +12,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace windows_testing {
 
@@ -22,11 +27,97 @@
 int failures = 0;
 int wineDifferences = 0;
 
+// A step of a helper that went wrong. It is only noted, since a test may expect the step to fail;
+// a failed check prints it.
+struct Trouble
+{
+    std::string step;
+    std::string reason;
+};
+
+// Unlike checks, helpers may run on a thread that a test started, so the notes are locked.
+SRWLOCK troublesLock = SRWLOCK_INIT;
+
+struct TroublesGuard
+{
+    TroublesGuard() { AcquireSRWLockExclusive(&troublesLock); }
+    ~TroublesGuard() { ReleaseSRWLockExclusive(&troublesLock); }
+    TroublesGuard(const TroublesGuard&) = delete;
+    TroublesGuard& operator=(const TroublesGuard&) = delete;
+};
+
+// A local static, so that static objects of the test programs can use the helpers too. The caller
+// holds the lock.
+std::vector<Trouble>& troubles()
+{
+    static std::vector<Trouble> noted;
+    return noted;
+}
+
+// Takes back the note about a step that has succeeded after all.
+void settleTrouble(const std::string& step)
+{
+    const TroublesGuard guard;
+    std::vector<Trouble>& noted = troubles();
+    noted.erase(std::remove_if(noted.begin(), noted.end(),
+                               [&step](const Trouble& trouble) { return trouble.step == step; }),
+                noted.end());
+}
+
+void noteTrouble(const std::string& step, const std::string& reason)
+{
+    // A step tried again and again leaves one note with the latest reason.
+    settleTrouble(step);
+    const TroublesGuard guard;
+    troubles().push_back({step, reason});
+}
+
+void forgetTroubles()
+{
+    const TroublesGuard guard;
+    troubles().clear();
+}
+
+// Prints each note once; the notes are gone afterwards.
+void printTroubles()
+{
+    std::vector<Trouble> noted;
+    {
+        const TroublesGuard guard;
+        noted.swap(troubles());
+    }
+    for (const Trouble& trouble : noted)
+        std::printf("    note: %s: %s\n", trouble.step.c_str(), trouble.reason.c_str());
+}
+
+// Callers fetch the error code before they build any text, since that may overwrite it.
+std::string windowsReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, 512, nullptr);
+    // The system texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + toUtf8(std::u16string(text, text + length));
+}
+
+// The file streams report through errno instead of the Win32 error code.
+std::string fileReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
 } // namespace
 
 int runTests(std::initializer_list<TestCase> tests)
 {
     int failedTests = 0;
+    // Notes made before the first test belong to the set-up of the whole program.
+    printTroubles();
     for (const TestCase& test : tests) {
         // A test returns nothing, so it is judged by whether the counter grew: going from 2 to 5
         // makes one failed test, not three.
@@ -34,6 +125,8 @@
         std::printf("RUN   %s\n", test.name);
         std::fflush(stdout);
         test.run();
+        // What went wrong in this test must not be blamed for a failure in the next one.
+        forgetTroubles();
         const bool passed = failures == before;
         failedTests += passed ? 0 : 1;
         std::printf("%s %s\n", passed ? "PASS " : "FAIL ", test.name);
@@ -52,6 +145,8 @@
 {
     ++failures;
     std::printf("  %s:%d: check failed: %s\n", file, line, what.c_str());
+    // The likely causes follow the check that they may have spoiled.
+    printTroubles();
     std::fflush(stdout);
 }
 
@@ -161,7 +256,11 @@
     // Process ids are reused, so a folder left by an earlier run may have this name; it is removed
     // to start empty.
     std::filesystem::remove_all(FPath, ignored);
-    CreateDirectoryW(FPath.c_str(), nullptr);
+    // If the removal failed, the old folder is still there and this call fails as well.
+    if (!CreateDirectoryW(FPath.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        noteTrouble("creating the empty folder " + describe(pathUtf16(FPath)), windowsReason(error));
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -174,16 +273,30 @@
 
 std::string readFile(const std::filesystem::path& file)
 {
+    const std::string step = "opening " + describe(pathUtf16(file)) + " for reading";
+    errno = 0;
     // Binary mode keeps line endings as stored. A file that cannot be opened reads as an empty
     // string.
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    // A test may read again and again until the file appears, so success takes the note back.
+    if (in.is_open())
+        settleTrouble(step);
+    else
+        noteTrouble(step, fileReason(error));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view contents)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    const int error = errno;
+    if (!out)
+        noteTrouble("writing " + describe(pathUtf16(file)), fileReason(error));
 }
 
 std::string runProgram(const std::filesystem::path& program, const std::u16string& commandLine,
@@ -193,8 +306,12 @@
     exitCode = 0xFFFFFFFFu;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        noteTrouble("creating a pipe for the output of " + describe(pathUtf16(program)),
+                    windowsReason(error));
         return {};
+    }
     // Both ends were created inheritable; the child should get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -208,6 +325,13 @@
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    // Noted before the handle is closed, which may overwrite the error code.
+    if (!started) {
+        const DWORD error = GetLastError();
+        noteTrouble("starting " + describe(pathUtf16(program)) + " with the command line " +
+                        describe(commandLine),
+                    windowsReason(error));
+    }
     // While this process holds a write end, the read loop below would never see the end of the
     // output.
     CloseHandle(writeEnd);
@@ -223,6 +347,14 @@
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         exitCode = code;
+        // A program that Windows stopped, for a crash or a missing DLL, ends with an NTSTATUS error
+        // such as 0xC0000135. A plain -1 is 0xFFFFFFFF and does not count.
+        if ((code >> 28) == 0xC) {
+            char status[16];
+            std::snprintf(status, sizeof status, "0x%08lX", code);
+            noteTrouble("running " + describe(pathUtf16(program)),
+                        std::string("ended with status ") + status);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
@@ -232,8 +364,11 @@
 
 void setEnvironment(const char16_t* name, const std::u16string& value)
 {
-    SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name),
-                            reinterpret_cast<const wchar_t*>(value.c_str()));
+    if (!SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(name),
+                                 reinterpret_cast<const wchar_t*>(value.c_str()))) {
+        const DWORD error = GetLastError();
+        noteTrouble("setting the environment variable " + toUtf8(name), windowsReason(error));
+    }
 }
 
 bool processEnds(std::uint32_t processId)
@@ -242,7 +377,13 @@
     if (process == nullptr)
         return true; // already gone
     // A process handle is signalled on exit; still running after 10 seconds gives false.
-    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    const DWORD outcome = WaitForSingleObject(process, 10000);
+    const bool ended = outcome == WAIT_OBJECT_0;
+    if (!ended) {
+        const DWORD error = GetLastError();
+        noteTrouble("waiting for process " + std::to_string(processId) + " to end",
+                    outcome == WAIT_TIMEOUT ? "still running after 10 seconds" : windowsReason(error));
+    }
     CloseHandle(process);
     return ended;
 }
